The test that damaged user files are refused untouched builds its damaged old-layout files from 1856-byte records alone. Cover the 2088-byte and 1984-byte layouts too, with a region text that never ends, and check that the logged sizes match the file at hand.

The legacy lambda fixes the layout: both the "anna" and the "bert" record come from OldRecord with kOldest, so each damaged file it returns consists of two 1856-byte records. The expected log line has the same assumption built in, because 3712 bytes and 1856-byte records are literals in it. The two later layouts carry a region, which the oldest layout does not have. If the plausibility check skipped that field, or read it at the wrong offset, none of these cases would notice.

I let legacy take the layout as a second argument that defaults to kOldest, so the existing cases keep their calls and their bytes. A separate test for the later layouts would have to repeat the loop with its three refused calls, the unchanged-file check and the missing-copy check, and the table already applies those to whatever file it is given. The damage again goes into the second record, so that the first one stays valid. The fill runs from the region to the end of the record, which leaves no zero byte that could end the text.

The log check has to follow the file. Logged searches the whole log, so with the fixed text a new case would pass on the line that an earlier 1856-byte case wrote. Every file in the table holds two records' worth of bytes, so the record size is half the file size. For the 2088-byte case the present literal asks for 3712 bytes and 1856-byte records, whereas the derived text asks for 4176 bytes and 2088-byte records. For an 1856-byte case the derived text is the same as the literal.

The 1984-byte file has 3968 bytes. Neither 4176 nor 3968 is a multiple of the current 2104-byte record, and each is matched by its own old layout first, so size detection picks the intended one. The check is documented to require that every text ends inside its field, so both files should be refused. I take it that the message prints the two sizes in the same form for these layouts, which is probably so because they vary with the file.

@@ -186,14 +186,19 @@
 
     // The damage goes into the second record while the first stays valid, so a check that looked
     // at the first record alone would accept the file.
-    auto legacy = [](const std::function<void(Bytes&)>& damage) {
-        Bytes file = OldRecord(kOldest, 100, 5.0, "anna");
-        const Bytes second = OldRecord(kOldest, 101, 7.0, "bert");
+    auto legacy = [](const std::function<void(Bytes&)>& damage, const OldLayout& l = kOldest) {
+        Bytes file = OldRecord(l, 100, 5.0, "anna");
+        const Bytes second = OldRecord(l, 101, 7.0, "bert");
         file.insert(file.end(), second.begin(), second.end());
         damage(file);
         return file;
     };
     auto putCash = [](Bytes& f, double cash) { std::memcpy(&f[1856 + 8], &cash, 8); };
+    // Only the two later layouts have a region. The fill runs from there to the end of the second
+    // record, so no zero is left that could end the text.
+    auto regionWithoutEnd = [&](const OldLayout& l) {
+        return legacy([&](Bytes& f) { std::memset(&f[l.size + l.region], 'x', l.size - l.region); }, l);
+    };
     // The fills cover whole fields: 81 bytes from offset 20 reach up to the password at 101, and
     // 21 bytes from there run to 121, so no zero ends the text within its field. The value 1e10 is
     // the smallest whole number with eleven digits.
@@ -207,6 +212,8 @@
         {"short password without end", legacy([](Bytes& f) { std::memset(&f[1856 + 101], 'x', 21); })},
         {"cash not a number", legacy([&](Bytes& f) { putCash(f, std::numeric_limits<double>::quiet_NaN()); })},
         {"cash of eleven digits", legacy([&](Bytes& f) { putCash(f, 1e10); })},
+        {"region without end, 2088-byte records", regionWithoutEnd(kV27)},
+        {"region without end, 1984-byte records", regionWithoutEnd(kV26)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +230,9 @@
         EXPECT_EQ(FileBytes("c2user.db"), c.file);
         // The records are judged before a copy is made, so a refused file leaves no copy behind.
         EXPECT_FALSE(std::ifstream("c2user.db.old").good());
-        EXPECT_TRUE(Logged("UsrFileOpenDbFile: c2user.db is damaged: its size (3712 bytes) fits 1856-byte records, "
-                           "but record "))
+        // Every file above has the size of two records of its layout.
+        EXPECT_TRUE(Logged("UsrFileOpenDbFile: c2user.db is damaged: its size (" + std::to_string(c.file.size()) +
+                           " bytes) fits " + std::to_string(c.file.size() / 2) + "-byte records, but record "))
             << Log();
     }
 }
